When a document fails to load, error_position prints the file, line, column and message, but not the text at that place. The reader has to open the file and count characters, which is tedious with tabs or UTF-8 text, and close to hopeless when the document is one very long line.

Add an optional -s argument before FILE that also prints the broken line with a caret under the reported column. A long line should be cut to the part around the caret. The usage message should mention the option, and output without it must stay as it is.

On a located failure the program ends its work with one printf of argv[1], line, column and first_error. The bytes of the document are in memory at that moment, and so is stop, the position from which line and column come. Everything needed to show the broken text is therefore at hand, yet the user gets only two numbers and has to find the place again in an editor.

I make this an option and not the default. The single FILE:LINE:COLUMN line is a format that editors and scripts can parse, and extra lines after it could disturb them. The present check accepts exactly one argument, so I recognise -s only when there are two arguments and the first one is -s. A call with the single argument -s still treats it as a file name, as it does today. Once the count is checked, I advance argv by show, so that argv[1] is the file in both forms and the later uses of argv[1] need no change.

The line and column are not enough to find the text cheaply, but stop is. From stop I walk backwards to the byte after the previous newline, and forwards to the next newline or the terminating zero byte. I prefer this to recording the start of the line in the counting loop, because the backward walk can also stop early. That matters for documents written without line breaks, where printing the whole line would bury the caret. I limit the output to 60 characters up to and including the one under the caret, and 16 after it.

Both limits count characters, not bytes, because column already does so: it skips UTF-8 continuation bytes. The same test is now needed in several places, so I give it a name, starts_char, and let the column count use it too. The backward walk ends on a starting byte when it reaches its limit, and the forward walk breaks only in front of one, so valid UTF-8 is not cut in the middle of a character.

The caret needs one cell of padding for each shown character before the last one read. A tab is the awkward case, since its width depends on the terminal. I repeat the tab in the padding, so both rows advance alike. Wide or combining characters can still shift the caret on the screen, but they take one column each in the reported number as well, and I do not want a width table in an example program.

Take a document whose first line is "<a>" and whose second line is a tab followed by "<b></c>", and suppose stop is 12, just after "</c>". Both the present and the new lines report line 2, column 8. With -s, the second line is then printed as it stands, followed by a row with a tab, six spaces and a caret, which puts the caret under the last ">". In an ASCII document on one line with the position at column 5000, the present lines give just that number. The new ones also print characters 4941 to 5000 and up to 16 more, with the caret after 59 spaces.

There are two edge cases at the boundaries. If the last byte read is a newline, line has already moved on and column is 0. The backward walk then takes no step, the next line is shown, and the caret goes under its first cell, which agrees with the reported line. If no position is known, the other branch prints only the message, and -s adds nothing there because there is no place to point at.

A test should pin down that the output without -s stays the same, and that with -s the first output line is identical to it. It should also cover a line with a leading tab, a multi-byte character before the error, an error beyond the sixtieth column, and a wrong argument count, which still returns 2. Where the library stops for a given mistake still has to be checked before such a test fixes exact columns.

@@ -10,7 +10,10 @@
  * when the first message arrives.  The bytes before that position give the
  * line and the column.
  *
- *   error_position FILE
+ *   error_position [-s] FILE
+ *
+ * With -s the broken line follows the message, with a caret under the
+ * column; a long line is cut to the part around the caret.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* fmemopen */
@@ -61,6 +64,36 @@
 #endif
 }
 
+#define SHOW_BEFORE 60 /* most characters shown up to the caret's */
+#define SHOW_AFTER 16  /* most characters shown after it */
+
+/* Whether C begins a UTF-8 character (is no continuation byte). */
+static int starts_char(char c) { return (c & 0xC0) != 0x80; }
+
+/* Print the line around STOP, and a caret under the last character read. */
+static void show_line(const char *bytes, long stop) {
+  long start = stop, end = stop, i;
+  int before = 0, after = 0;
+  while (start > 0 && bytes[start - 1] != '\n' && before < SHOW_BEFORE) {
+    start--;
+    if (starts_char(bytes[start])) before++;
+  }
+  while (bytes[end] && bytes[end] != '\n') {
+    if (starts_char(bytes[end]) && after++ == SHOW_AFTER) break;
+    end++;
+  }
+  fwrite(bytes + start, 1, (size_t)(end - start), stdout);
+  putchar('\n');
+  /* A tab is padded with a tab, so that both rows stay aligned. */
+  for (i = start; before > 1; i++) {
+    if (starts_char(bytes[i])) {
+      putchar(bytes[i] == '\t' ? '\t' : ' ');
+      before--;
+    }
+  }
+  puts("^");
+}
+
 /* The failure path: the same load again, through a stream. */
 static long find_stop(const char *bytes) {
   tarn_node *scratch = tarnNewElement(NULL, "replay");
@@ -83,10 +116,12 @@
   char *bytes;
   tarn_node *top;
   int ok;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  int show = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 + show) {
+    fprintf(stderr, "usage: %s [-s] FILE\n", argv[0]);
     return 2;
   }
+  argv += show; /* argv[1] is FILE from here on */
   bytes = read_file(argv[1], &size);
   if (!bytes) {
     perror(argv[1]);
@@ -104,11 +139,12 @@
       if (bytes[i] == '\n') {
         line++;
         column = 0;
-      } else if ((bytes[i] & 0xC0) != 0x80) {
+      } else if (starts_char(bytes[i])) {
         column++;
       }
     }
     printf("%s:%ld:%ld: %s\n", argv[1], line, column, first_error);
+    if (show) show_line(bytes, stop);
   } else {
     printf("%s: %s\n", argv[1], first_error);
   }
